Several tests of the value popover can pass without showing what they claim. The drag test waits for the handle's size at rest without first seeing it grown, and the closing test has the same gap. The checks that no popover opens look only once, although a popover comes up later from the event loop. The click test says that the handle stays large but sees it so only once. Please make these tests fail when the behaviour breaks, and show that the range, feature and drag cases stay closed for the stated reason.

The weak point is how these tests wait. A value popover does not open inside the release; it comes up afterwards from the event loop. The tests that expect no popover therefore need a moment at which it would already be there, and they use the handle's size for that: they wait until getCurrentSize() is QSize(20, 20) and then look once with openPopover(). That only works if the handle was larger before.

In aDragThatEndsOnSuchAValueOpensNothing it need not be. The test presses, moves to x 129 and releases without waiting for the growth in between. Nubsie documents that setCurrent() takes up to 100 ms to reach the dragged size, so right after the release the handle may still measure 20 by 20. QTRY_COMPARE is then satisfied at its first attempt, and the single look follows before the event loop has had a real chance to open anything.

Take a slider that wrongly treats the end of this drag as a click on 119. Under the present lines the journal still reads started, changed 1 119, ended, the size compares equal to QSize(20, 20) immediately, and openPopover() returns nullptr because the popover is only queued. The test passes on a broken slider. Once the test waits for QSize(30, 30) before the move, the later 20 by 20 is a size the handle has come back to, and the queued popover has time to appear and be seen.

theClosingSettlesTheGesture has the same gap in another form. It clicks, waits for the popover, picks the row, hides the balloon and then waits for 20 by 20. If the popover opens before the growth gets anywhere, the handle may never have left that size, and the comparison says nothing about shrinking back. Waiting for QSize(30, 30) before row->pick() makes the shrinking real. The test also speaks of closing the popover without asking whether it has gone, so I add that question right after hideBalloon(). It has to be a QTRY_VERIFY, because a controller may become inactive only later in the event loop.

For the expectation that nothing opens I want more than one look. A small helper, nothingOpens(), asks openPopover() every 10 ms over 400 ms, fails as soon as a popover is found, and looks once more at the end. The 400 ms is chosen against the 250 ms that resetSize() is documented to take. The helper looks before its first wait, so it still makes the check that it replaces and only adds to it.

I considered a plain qWait() followed by the old check. That is shorter, but it misses a popover that opens and closes again during the wait, and it spends the whole time even when the popover is there from the start. I also considered only adding the missing wait for 30 by 30 in the drag test. That repairs the worst case, but the other tests would still rest on the assumption that an opening popover always keeps the handle large, which is a separate behaviour and should not carry them.

aClickOpensTheItemForExactlyTheValue has the opposite problem. Its comment says that the handle stays large, yet QTRY_COMPARE accepts the first instant at which the size is 30 by 30. A handle that reaches that size and then shrinks under the open popover would pass. After the journal check I wait for the same 400 ms and compare the size again, this time with a plain QCOMPARE, and I confirm that the popover is still open. I put the wait after the journal comparison so that the latter keeps its present timing.

A test that expects nothing can also pass for the wrong reason, and the drag test is exposed to that. Its only item is for 119, and nothing in it shows that this item could be opened at all. After the drag has settled, I click the handle at x 129, where the drag left it, and expect the popover. The handle is then drawn at 9 + 200 · 0.595, which is x 128, so the click lands well inside a handle 20 pixels wide. The value must still be 119 afterwards.

theFeatureIsReadAtTheValue has a similar hole. It checks only the value 100, inside the range 90 to 110 whose entry is enfDraggable. A slider that let the feature map replace the handle's own features everywhere would pass. Nubsie says that setFeatures() counts where no range holds the value, so I add an item for 120, move the handle there with setValue(), and click at x 129, which is 9 + 200 · 0.6. With the correct behaviour the popover opens there, while at 100 it does not.

In anItemForARangeOpensNothing I finish by giving the same handle an item whose key is 100 alone and clicking again. The scene, the features and the place of the click are unchanged, so the kind of key is what makes the difference. I replace the map instead of adding the key beside the ranges, because overlapping keys would raise the question of which one is found first, and this test is not about that.

The stray of 4 in aPointerThatHasMovedOpensNothing needs only the longer watch. The stray of 3 expects the popover to open in the same loop, so the contrast that shows the item can be opened is already there. Its branch stays as it is.

Some things still have to be checked by running the tests. Waiting for the full size before the drag should not alter the value it ends on, since the value probably follows from the pointer and the size at rest. The second clicks come only after the 400 ms watch and as separate clicks, so they should not be taken for double clicks. The cost is roughly 400 ms for each watch, which I accept for checks that can fail when they should.

@@ -45,6 +45,22 @@
         }
     }
     return nullptr;
+}
+
+// In ms; longer than the 250 that a handle takes to shrink once it is let go.
+const int settlingTime = 400;
+
+// Whether no popover comes up for that long. A popover opens later from the event loop, so a single
+// look may come too early to find it.
+bool nothingOpens(const Scene& scene)
+{
+    for (int waited = 0; waited < settlingTime; waited += 10) {
+        if (openPopover(scene) != nullptr) {
+            return false;
+        }
+        QTest::qWait(10);
+    }
+    return openPopover(scene) == nullptr;
 }
 }
 
@@ -83,11 +99,16 @@
     // loop. The following QTRY_VERIFY waits for that.
     QVERIFY(openPopover(scene) == nullptr);
     QTRY_VERIFY(openPopover(scene) != nullptr);
-    // It stays the one in use, and large.
+    // It grows to its full size.
     QTRY_COMPARE(handle->getCurrentSize(), QSize(30, 30));
     // Only "started" is logged: while the popover is up the gesture is not ended.
     // theClosingSettlesTheGesture shows what ends it.
     QCOMPARE(scene.journal.lines, list({"started 1"}));
+    // It stays the one in use, and large: a handle that was let go would have shrunk by the end of
+    // this wait.
+    QTest::qWait(settlingTime);
+    QCOMPARE(handle->getCurrentSize(), QSize(30, 30));
+    QVERIFY(openPopover(scene) != nullptr);
 }
 
 void TestMultiNubsiePopover::anItemForARangeOpensNothing()
@@ -104,9 +125,15 @@
     pointer.press();
     QTRY_COMPARE(handle->getCurrentSize(), QSize(30, 30));
     pointer.release();
-    // Settled without a popover.
+    // Settled without a popover, and none comes up afterwards.
     QTRY_COMPARE(handle->getCurrentSize(), QSize(20, 20));
-    QVERIFY(openPopover(scene) == nullptr);
+    QVERIFY(nothingOpens(scene));
+
+    // With a key for the value alone the same handle opens its popover, so it was the ranges that
+    // kept it closed.
+    scene.slider->setItemMap(1, {{{100}, new Row(100)}});
+    pointer.click(middle);
+    QTRY_VERIFY(openPopover(scene) != nullptr);
 }
 
 void TestMultiNubsiePopover::anInvertedHandleIsLookedUpByTheValueShown()
@@ -130,7 +157,7 @@
     Scene scene;
     Nubsie* const handle = scene.add(1, 100);
     scene.slider->addFeatures(1, Nubsie::enfValuePopover);
-    scene.slider->setItemMap(1, {{{100}, new Row(100)}});
+    scene.slider->setItemMap(1, {{{100}, new Row(100)}, {{120}, new Row(120)}});
     // For values 90 to 110 the feature map gives only enfDraggable. At 100 that stands in place of
     // the enfValuePopover added above, so the release opens nothing.
     handle->setFeatureMap(QMap<vx::ValueRange, Nubsie::ENubsieFeatures> {{{90, 110}, Nubsie::enfDraggable}});
@@ -141,7 +168,13 @@
     QTRY_COMPARE(handle->getCurrentSize(), QSize(30, 30));
     pointer.release();
     QTRY_COMPARE(handle->getCurrentSize(), QSize(20, 20));
-    QVERIFY(openPopover(scene) == nullptr);
+    QVERIFY(nothingOpens(scene));
+
+    // 120 lies outside the range, so there the handle's own features count and the click opens the
+    // popover. x 129 = 9 + 200 · 0.6.
+    scene.slider->setValue(1, 120, false, false);
+    pointer.click(QPoint(129, 17));
+    QTRY_VERIFY(openPopover(scene) != nullptr);
 }
 
 void TestMultiNubsiePopover::aPointerThatHasMovedOpensNothing()
@@ -170,7 +203,7 @@
             QTRY_VERIFY(openPopover(scene) != nullptr);
         } else {
             QTRY_COMPARE(handle->getCurrentSize(), QSize(20, 20));
-            QVERIFY(openPopover(scene) == nullptr);
+            QVERIFY(nothingOpens(scene));
         }
     }
 }
@@ -187,13 +220,21 @@
     Pointer pointer(scene.slider);
     pointer.move(middle);
     pointer.press();
+    // Full-grown before the drag, so that the size at rest below is one that it has come back to.
+    QTRY_COMPARE(handle->getCurrentSize(), QSize(30, 30));
     // x 129 is where the drag stops. The journal shows the value landing on 119 and the gesture
     // ending normally.
     pointer.move(QPoint(129, 17));
     pointer.release();
     QCOMPARE(scene.journal.lines, list({"started 1", "changed 1 119", "ended 1"}));
     QTRY_COMPARE(handle->getCurrentSize(), QSize(20, 20));
-    QVERIFY(openPopover(scene) == nullptr);
+    QVERIFY(nothingOpens(scene));
+
+    // The item is one that can be opened: a plain click on the handle, where the drag left it, does
+    // so and leaves the value alone.
+    pointer.click(QPoint(129, 17));
+    QTRY_VERIFY(openPopover(scene) != nullptr);
+    QCOMPARE(scene.slider->value(1), 119);
 }
 
 void TestMultiNubsiePopover::whatIsPickedIsReported()
@@ -229,10 +270,14 @@
     Pointer pointer(scene.slider);
     pointer.click(middle);
     QTRY_VERIFY(openPopover(scene) != nullptr);
+    // The popover may be there before the handle has grown. Only from its full size can it be seen
+    // to shrink back.
+    QTRY_COMPARE(handle->getCurrentSize(), QSize(30, 30));
     // After the pick, hiding the balloon closes the popover. That lets the handle shrink back and
     // be laid out again.
     row->pick();
     handle->hideBalloon();
+    QTRY_VERIFY(openPopover(scene) == nullptr);
     QTRY_COMPARE(handle->getCurrentSize(), QSize(20, 20));
     // 0.75 = 150 / 200, the value picked, now also where it is drawn.
     QTRY_COMPARE(scene.drawn(1), 0.75);
